The checked-write tests prove that a capped write raises an error, but they say little about what surrounds that failure. A save to a name that has no file yet is untested, and so is a rewrite whose change fails for its own reasons. Nothing shows that the same save or rewrite succeeds once there is room, so a writer that always fails would pass the table of cases. Please cover these situations, check the folder after each failure rather than once at the end, and hold the decoded audio to the PCM that was encoded.

The table test runs two writers under a cap of flacBytes.size() + 4096 bytes: WholeFile::Write over an existing Rapport.log, and FileRewrite::Apply around FlacTag::Write on the FLAC file. For each it expects an error that names the path and a file that still holds its earlier bytes. Those are the right checks, but both cases start from a file that already exists, and both end at the failure.

Ending at the failure leaves a hole. Suppose WholeFile::Write raised an error naming the path on every call and never wrote anything. The present whole-file case would get a non-empty error containing the path, would read back "ancien", and would pass. The same holds for a FileRewrite::Apply that always refuses. The test after the table does retry with 400 * 1024 bytes of room, but it calls FlacTag::Write directly, so it says nothing about the other two writers.

The leftover check is also coarse. It counts the files once, after both cases, and expects 2. A wrong count would not tell which writer left its copy behind, because that assertion stands outside the loop and its SCOPED_TRACE. I want the folder listing taken before each case and compared right after the failure. A small files() helper in the fixture gives the sorted names, hidden files included, since WholeFile and FileRewrite both promise to work out of sight. Comparing names instead of a number also lets the failure message say what is there.

For the missing starting point I add a case that saves to Nouveau.log, which does not exist. WholeFile promises that a failed save leaves nothing of the new file, and this case is where that promise shows. TestFiles::ReadAll returns empty bytes for a file it cannot read, so an empty earlier value fits the existing comparison, but it cannot tell a missing file from an empty one. The folder comparison settles that: an empty Nouveau.log would appear in the listing and fail the case.

Each row then carries two limits, tooSmall and enough, and the loop runs the same write under both. I prefer this to a separate success test, because the second attempt follows a real failure in the same folder and so also shows that the failure does not block the next try. The write functions are already std::function values, so calling one twice costs nothing. A written function per row then checks the result, since an empty error alone would only prove that the writer claims success.

The limits for the new file sit on the boundary. The text is 1024 * 1024 bytes, that is 1048576, so tooSmall is 1048575 and enough is 1048576. Under the first, only the last byte does not fit, and the write must still raise an error and leave no Nouveau.log. Under the second, the file fits exactly and must hold all 1048576 bytes. The present lines try neither value. The Rapport.log row keeps its present cap as tooSmall and also takes the exact size as enough.

The rewrite row needs a different notion of success, because the tagged file's bytes are not known in advance. I check that it has grown past flacBytes.size() + 4096, which the 200 KiB cover makes certain, and that its audio decodes to the PCM given to the encoder. That PCM is now a temporary inside SetUp, so the fixture has to keep it in a member. The same comparison replaces has_value() in the direct tag test. It is stricter: an unreadable file yields an empty QByteArray, which differs from the 40 sectors of noise, so a refusal by the decoder still fails.

One more path has nothing to do with the cap. FileRewrite passes on whatever its change raises and drops the copy. I test it with a change that tags the copy successfully, with ample room, and then throws a CalvenorError with a text of its own. Expecting exactly that text matters: if the tagging itself failed, the message would be a different one and the test would not pass by accident. The original must keep flacBytes, and the folder must list the same names as before.

The order of events in the loop needs care. A successful second attempt changes the file, so each row must use its own path; a second row on Rapport.log would no longer find "ancien". The final count stays as an overall check, but it becomes 3, because Nouveau.log exists by then beside the log and the FLAC file. These expectations rest on what the writers already promise, so I expect them to pass without any change to the writers.

@@ -20,10 +20,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FlacTool::Encode(DiscImage::NoisePcm(40, 3), 2, 44100, 16, flac));
+        pcm = DiscImage::NoisePcm(40, 3);
+        ASSERT_TRUE(FlacTool::Encode(pcm, 2, 44100, 16, flac));
         flacBytes = TestFiles::ReadAll(flac);
         cover.frontCover = QByteArray(200 * 1024, 'c'); // far past any padding
         cover.frontCoverMime = QStringLiteral("image/jpeg");
+    }
+
+    // The names of all files in the folder, hidden ones included.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The error text raised by write with files capped at limit bytes; empty when none.
@@ -47,6 +54,7 @@
 
     QTemporaryDir dir;
     QString flac = dir.filePath("piste.flac");
+    QByteArray pcm; // the audio in flac
     QByteArray flacBytes;
     TagFields cover;
 };
@@ -55,25 +63,44 @@
 TEST_F(CheckedWrites, AFailedWriteIsRaisedAndLeavesTheEarlierFile)
 {
     const QString log = dir.filePath("Rapport.log");
+    const QString fresh = dir.filePath("Nouveau.log");
     ASSERT_TRUE(TestFiles::Write(log, "ancien"));
+    const QByteArray text(1024 * 1024, 'x');
+    const qint64 tight = flacBytes.size() + 4096;
     const struct {
         const char* name;
         QString path;
-        QByteArray earlier;
+        QByteArray earlier; // empty when there is no such file yet
+        qint64 tooSmall;
+        qint64 enough;
         std::function<void()> write;
+        std::function<bool()> written; // whether the file holds what write gives it
     } cases[] = {
-        {"whole file", log, "ancien", [&] { WholeFile::Write(log, QByteArray(1024 * 1024, 'x')); }},
-        {"rewrite", flac, flacBytes,
-         [&] { FileRewrite::Apply(flac, [&](const QString& copy) { FlacTag::Write(copy, cover); }); }},
+        {"whole file", log, "ancien", tight, text.size(), [&] { WholeFile::Write(log, text); },
+         [&] { return TestFiles::ReadAll(log) == text; }},
+        {"new file, one byte short", fresh, QByteArray(), text.size() - 1, text.size(),
+         [&] { WholeFile::Write(fresh, text); }, [&] { return TestFiles::ReadAll(fresh) == text; }},
+        {"rewrite", flac, flacBytes, tight, flacBytes.size() + 400 * 1024,
+         [&] { FileRewrite::Apply(flac, [&](const QString& copy) { FlacTag::Write(copy, cover); }); },
+         [&] {
+             return TestFiles::ReadAll(flac).size() > tight
+                 && FlacTool::Decode(flac).value_or(QByteArray()) == pcm;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString error = capped(flacBytes.size() + 4096, c.write);
+        const QStringList before = files();
+        const QString error = capped(c.tooSmall, c.write);
         EXPECT_FALSE(error.isEmpty()) << "a failed write reported as success";
         EXPECT_TRUE(error.contains(QFileInfo(c.path).absoluteFilePath())) << error.toStdString();
         EXPECT_EQ(TestFiles::ReadAll(c.path), c.earlier);
+        EXPECT_TRUE(files() == before) << "the folder now holds " << files().join(", ").toStdString();
+        // The same write goes through once there is room.
+        const QString again = capped(c.enough, c.write);
+        EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+        EXPECT_TRUE(c.written()) << "reported as success but not written";
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no copy left behind";
+    EXPECT_EQ(files().size(), 3) << "no copy left behind";
 }
 
 // A tag that outgrows the room in a FLAC file moves its audio: every write of that move counts.
@@ -82,5 +109,20 @@
     const QString error = capped(flacBytes.size() + 4096, [&] { FlacTag::Write(flac, cover); });
     EXPECT_TRUE(error.startsWith("Impossible d'écrire")) << error.toStdString();
     EXPECT_TRUE(capped(flacBytes.size() + 400 * 1024, [&] { FlacTag::Write(flac, cover); }).isEmpty());
-    EXPECT_TRUE(FlacTool::Decode(flac).has_value()) << "whole once there is room";
+    EXPECT_TRUE(FlacTool::Decode(flac).value_or(QByteArray()) == pcm) << "whole once there is room";
 }
+
+// A change that fails for its own reasons, with room to spare, drops its copy too.
+TEST_F(CheckedWrites, AChangeThatRaisesLeavesTheFileAndNoCopy)
+{
+    const QStringList before = files();
+    const QString error = capped(flacBytes.size() + 400 * 1024, [&] {
+        FileRewrite::Apply(flac, [&](const QString& copy) {
+            FlacTag::Write(copy, cover);
+            throw CalvenorError(QStringLiteral("Changement impossible"));
+        });
+    });
+    EXPECT_TRUE(error == QStringLiteral("Changement impossible")) << error.toStdString();
+    EXPECT_EQ(TestFiles::ReadAll(flac), flacBytes);
+    EXPECT_TRUE(files() == before) << "the folder now holds " << files().join(", ").toStdString();
+}
